The second-family test only follows a race that is rowed to its end. Leaving a race that is still running goes through shared code as well, and this file never checks that path for the older family. Please cover it: start a race, leave it before it is over, and check that the game is back in the lobby with the older family's client connected and the newer family's client and statics untouched. The cases should not depend on what an earlier one left in the older family's room id and race flags. Every existing check stays.

The existing case walks from the lobby through a room into a race, presses Alpha6 for one frame and waits for BGDRGlobal::gameOver. That is the only way out of the race it exercises. The shared GameControl also has BackToHall, which leaves the room and returns to the lobby at any time. The explicit instantiation of the race classes proves that this method compiles for SecondFamily, but nothing here runs it. If it touched a fixed family's statics or client, this file would not notice.

A case that leaves early needs the same way into the race as the existing one: load the lobby, wait for the client, create a room, press Start, wait for the race scene and then for gameStart. Copying that sequence would give two versions to keep in step. I turn it into a fixture method, EnterRace, that takes the target distance. Its checks stay as they are, including the comparison of the two room ids, so both cases make them. The method is declared in the class and defined where the sequence stands now, which leaves most of its lines alone.

EnterRace uses ASSERT macros, and those return only from the function they stand in. Without further care, a failed step would end EnterRace while the test carried on and used a race that does not exist. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. A helper returning bool, like Click, would also stop the test, but it would hide which of the steps failed, and here that is the useful information.

Having two cases also brings up the statics. BGDRGlobal outlives a test object, and I see no reset of it in SetUp. Once the finished race has run, gameOver is true and roomid is above 0. If the next case ran in the same process, the check that roomid is greater than 0 could pass on the old number, and a check that the race is not over yet would depend on the race scene lowering the flag first. So SetUp sets roomid to 0 and both flags to false. Whether the base fixture already does this still has to be checked, but repeating it would do no harm.

I deliberately do not clear BJSSTGlobal there. The point of the file is that the shared code leaves those values alone when it runs for SecondFamily. Resetting them in the fixture would make a stray write from an earlier case disappear instead of showing up.

The distance separates the two cases. EnterRace(5) creates the same room as the present call CreateRoom(rooms::TargetMode::Distance, 5), and after one frame of Alpha6 the wait for gameOver ends as it does now. EnterRace(500) creates a room with a target of 500, and the new case presses no key, so gameOver should still be false when gameStart becomes true. The server probably accepts 500 as readily as 5, since it is an ordinary distance. I avoid a time target, because its smallest whole value is a minute of race clock and StepUntil gives up after 10 seconds of real time.

To leave, the new case calls BackToHall on the GameControl instance rather than clicking a button, just as the room is created through CreateRoomControl directly. I assert that the instance exists first, so a missing control gives a failed assertion instead of a crash. The scene change takes effect at the end of a frame, so the test has to wait for the lobby's name. EnterRace has already seen the race scene active, so that wait cannot succeed on the lobby the case started from.

Back in the lobby, the case should pin down that SecondFamily's client is connected, that BJSSTClient::Instance is still empty, and that BJSSTGlobal still has room id 0 and both flags false. I make no check of BGDRGlobal after leaving, because whether BackToHall lowers gameStart itself or leaves that to the next race is a detail this file has no reason to fix.

@@ -93,6 +93,11 @@
         EngineTest::SetUp();
         AppGlobal::userid = "7";
         AppGlobal::username = "小明";
+        // Statics outlive a test, so what an earlier case left here could satisfy a wait or a check
+        // of the next one. The newer family's are not cleared, because no case may change them.
+        BGDRGlobal::myRoomInfo.roomid = 0;
+        BGDRGlobal::gameStart = false;
+        BGDRGlobal::gameOver = false;
         roomraceserver::RoomRaceOptions options;
         // Port 0 lets the system pick a free port, so test runs do not collide. The real number is
         // known only after Start, which is why port() is read further down.
@@ -144,22 +149,25 @@
         return found && found->gameObject().activeInHierarchy();
     }
 
+    // Brings the user from the lobby into a started race over the given distance. Its assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterRace(int distance);
+
     std::unique_ptr<roomraceserver::RoomRaceServer> server;
 };
 
-// Goes from lobby to room to race to end view, and at each stage compares the two families'
-// statics: BGDRGlobal has to change while BJSSTGlobal keeps its starting values. Shared code that
-// wrote to a fixed family's statics would fail here.
-TEST_F(SecondFamilyTest, ItsLobbyAndRaceRunOnItsOwnStatics) {
+// Compares the two families on the way: BGDRGlobal has to change while BJSSTGlobal keeps its
+// starting values. Shared code that wrote to a fixed family's statics would fail here.
+void SecondFamilyTest::EnterRace(int distance) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(Scenes::kLobby));
     ASSERT_TRUE(StepUntil(
         [] { return SecondFamily::Client::Instance && SecondFamily::Client::Instance->connected(); }));
     EXPECT_EQ(rowingrooms::BJSSTClient::Instance.get(), nullptr);
 
     ASSERT_TRUE(Click("HallPanel/CreateRoom"));
-    // Calls the control directly instead of clicking a target button, which allows a distance of
-    // only 5, so the race is over soon.
-    SecondFamily::CreateRoomControl::Instance->CreateRoom(rooms::TargetMode::Distance, 5);
+    // Calls the control directly instead of clicking a target button, so that each case chooses
+    // its own distance.
+    SecondFamily::CreateRoomControl::Instance->CreateRoom(rooms::TargetMode::Distance, distance);
     // The Start button shows only once the room panel is up, so the room numbers can be compared
     // after this wait.
     ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel/Start"); }));
@@ -168,6 +176,12 @@
     ASSERT_TRUE(Click("RoomPanel/Start"));
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == Scenes::kRace; }));
     ASSERT_TRUE(StepUntil([] { return BGDRGlobal::gameStart; }));
+}
+
+// Goes from lobby to room to race to end view, on the second family's statics alone.
+TEST_F(SecondFamilyTest, ItsLobbyAndRaceRunOnItsOwnStatics) {
+    // A distance of only 5, so the race is over soon.
+    ASSERT_NO_FATAL_FAILURE(EnterRace(5));
 
     // A single frame with this key down is all the input the test gives during the race. After
     // that it only waits for gameOver.
@@ -182,4 +196,21 @@
     EXPECT_FALSE(BJSSTGlobal::gameStart);
 }
 
+// Leaves a race that is still running: the way back to the lobby is shared code too, and has to
+// keep to the second family's client and statics.
+TEST_F(SecondFamilyTest, LeavingItsRaceEarlyGoesBackToItsLobby) {
+    // The test gives no input in this race, so it is not over when the user leaves.
+    ASSERT_NO_FATAL_FAILURE(EnterRace(500));
+    EXPECT_FALSE(BGDRGlobal::gameOver);
+
+    ASSERT_NE(rooms::GameControl<SecondFamily>::Instance.get(), nullptr);
+    rooms::GameControl<SecondFamily>::Instance->BackToHall();
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == Scenes::kLobby; }));
+    ASSERT_TRUE(StepUntil(
+        [] { return SecondFamily::Client::Instance && SecondFamily::Client::Instance->connected(); }));
+    EXPECT_EQ(rowingrooms::BJSSTClient::Instance.get(), nullptr);
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 0);
+    EXPECT_FALSE(BJSSTGlobal::gameOver || BJSSTGlobal::gameStart);
+}
+
 }  // namespace
